The result panel of a finished event shows its stars and its figures all at once, under a single fade of the whole body. A three-star finish therefore looks much like a one-star finish, and the total gets no emphasis. After the fade, the stars should grow in one after another. The figures under Rows should do the same alongside them, with the total last. This should replay each time the panel opens, including when it was closed halfway through. The start question's own swell, the length of the result's fade and the texts shown must stay as they are.

The result panel gets exactly one animation today: FadeIn puts a TweenAlpha of 0.35 seconds on the body and stores it in TAlpha. The stars are found by path and put into Stars, and the five labels under Rows are assigned to their fields. None of these objects gets a tween of its own, so whatever the panel switches on is at full size from the moment the body opens. The player sees one block of content brighten, with no order in it.

The information does have an order. The stars are a count, and a count reads best when it is built up. The figures are parts followed by a sum, so the sum should arrive last. Since this function already decides which tweens the panels carry, the sequence belongs here. SuccessPanelV2 can go on filling in its labels and stars without knowing that they move.

The file already has a suitable movement in PopIn, a TweenScale from 0.85 to 1 over 0.18 seconds with EaseOut. Its numbers are fixed inside the function, though, and it sets no delay. I move the body of PopIn into a helper, Swell, which takes the starting share, the duration and a delay. PopIn then becomes a call with 0.85 and 0.18. The delay defaults to 0, which is also the default of UITweener, so the question's card gets the same tween as before.

Configuring the tweens is only half of the work, because something has to start them. TAlpha is a single reference, and the result component probably replays it itself when it opens the body. It has no field for eight more tweens, and I cannot add one without changing its header. The replay therefore has to come from this file.

A small component in the anonymous namespace does that. PlayOnShow holds one tween and, in OnEnable, resets it and plays it forward. The engine calls OnEnable whenever the object becomes active in the hierarchy. That covers the body being switched on with the star already active, and equally a star being switched on under an open body. I therefore do not depend on which of the two the result component does first.

The order of the two calls inside OnEnable matters. After a completed run the tween's factor is at its end. If I played it first, it might finish at once and disable itself, and the reset would not enable it again. Resetting first applies the starting size immediately and makes the tween wait for its delay again, after which PlayForward enables it. A panel closed halfway through is handled in the same way, because the next opening starts from the reset.

The order of the components matters as well. Components on one object are woken in the order in which they were added, so the tween goes on first and PlayOnShow second. The tween is passed through the constructor and not assigned afterwards. If the root is already live and the object active, AddComponent may run OnEnable before it returns, and a field filled in later would still be empty at that point.

I considered one component on the body that steps through a list of entries. It could close the gap left by a star that is switched off, but it would have to know which stars are active at the moment the body opens. A parent is woken before its children, and the stars may be set only after that, so such a component would need to wait a frame or poll. Fixed delays on each object avoid the question.

Fixed delays do have a consequence: if the figures waited for all three stars, a one-star result would pause for the two missing ones. I therefore let the two lists run side by side, both starting when the fade ends. Stars that are switched off cost nothing, because their OnEnable never runs, and the figures keep the same timing whatever the star count is.

In numbers, the third star today has scale 1 as soon as it is active. With a step of 0.25 seconds after the 0.35-second fade, its delay becomes 0.35 + 2 * 0.25 = 0.85 seconds, and with a duration of 0.25 it reaches full size at about 1.10 seconds. The first star has a delay of 0.35 and is done at about 0.60, just as the second one sets off.

The total has scale 1 from the opening as well. It becomes the fifth figure, at place 4, so its delay is 0.35 + 4 * 0.12 = 0.83 seconds and it is complete at about 0.98. The present code assigns the total before the car bonus. If I took that order over, the sum would arrive before one of its parts, so I swap the two. Each label still goes to the same field, so only the order of the lookups differs.

Before its turn an entry should be practically unseen. I prefer scale to alpha for this, because a widget with alpha 0 no longer counts as visible, and a scenario that reads the total right after a finish could then miss it. The scale does not enter into isVisible, and the label holds its text throughout. I use 0.01 and not 0, so the transform keeps an inverse; a star 100 units wide waits at 1 unit.

The fade length now matters in two places: the body's tween and the start of both lists. I give it a name, kResultFade, and use it in both, so that a later adjustment of the fade moves the stars and figures along with it. The steps and durations stand beside it as constants. Tweens follow unscaled time by default, so the sequence should also run if the game's time is stopped while the result is shown.

A test should build the panels, open the result body with all three stars active and check that every star and figure starts at 0.01. After about 0.7 seconds the first star should be at 1 while the third is still waiting, and after a little more than 1.1 seconds everything should be at 1. Closing the body halfway and opening it again should start from 0.01 once more. It is also worth pinning that the question's card still has a swell from 0.85 over 0.18 seconds with no delay, and that the label texts can be read throughout.

@@ -5,6 +5,10 @@
  * parent and are given the body below it; the Panels switcher comes last because it takes three of
  * those bodies from them. The driving HUD and the settings panel have to be under the root
  * beforehand if the switcher is to find them.
+ *
+ * The result also opens in steps: once its body has faded in, the stars and the figures swell in one
+ * after another. Their objects start these tweens themselves whenever they come into view, so the
+ * result component does not have to know about them.
  */
 #include "content/ui/EventPanels.h"
 
@@ -29,6 +33,18 @@
 
 constexpr const char* kFile = "event_panels.json";
 
+// The result's opening, in seconds. The stars and the figures both set off when the fade ends and
+// run side by side, so a star that is switched off holds no figure up. A step is the time from the
+// start of one entry to the start of the next.
+constexpr float kResultFade = 0.35f;
+constexpr float kStarStep = 0.25f;
+constexpr float kStarDuration = 0.25f;
+constexpr float kFigureStep = 0.12f;
+constexpr float kFigureDuration = 0.15f;
+// The share of its size at which an entry waits for its turn: too small to notice, but not 0, so
+// that its transform keeps an inverse.
+constexpr float kWaitingShare = 0.01f;
+
 // A quick fade in, replayed each time the panel opens.
 UITweener* FadeIn(GameObject* g, float duration) {
     auto* fade = g->AddComponent<TweenAlpha>();
@@ -40,17 +56,47 @@
     return fade;
 }
 
-// A short swell as the question opens.
-UITweener* PopIn(GameObject* g) {
-    auto* pop = g->AddComponent<TweenScale>();
-    // Grows from 85 percent: a card 400 wide opens at 340 and reaches full size after 0.18
-    // seconds, fast at first and slowing towards the end.
-    pop->from = {0.85f, 0.85f, 1};
-    pop->to = {1, 1, 1};
-    pop->duration = 0.18f;
-    pop->method = UITweener::Method::EaseOut;
-    pop->SetEnabled(false);
-    return pop;
+// Growth from a share of the full size, fast at first and slowing towards the end. During the delay
+// the object stays at the size it starts from.
+UITweener* Swell(GameObject* g, float share, float duration, float delay = 0) {
+    auto* swell = g->AddComponent<TweenScale>();
+    swell->from = {share, share, 1};
+    swell->to = {1, 1, 1};
+    swell->duration = duration;
+    swell->delay = delay;
+    swell->method = UITweener::Method::EaseOut;
+    // Off at first, as the fade is.
+    swell->SetEnabled(false);
+    return swell;
+}
+
+// A short swell as the question opens: a card 400 wide opens at 340 and reaches full size after
+// 0.18 seconds.
+UITweener* PopIn(GameObject* g) { return Swell(g, 0.85f, 0.18f); }
+
+// Plays a tween of its own object from the start each time the object comes into view, whether the
+// object itself or a parent was switched on.
+class PlayOnShow : public Component {
+  public:
+    // Taken here and not set later: on a live object OnEnable runs before AddComponent returns.
+    explicit PlayOnShow(UITweener* tween) : tween_(tween) {}
+
+    void OnEnable() override {
+        // Reset first: a tween still at its end could finish again as soon as it is played.
+        tween_->ResetToBeginning();
+        tween_->PlayForward();
+    }
+
+  private:
+    Ref<UITweener> tween_;
+};
+
+// Lets an entry of the result swell in after the fade and after the entries before it in its list;
+// the first entry has place 0.
+void TakeTurn(GameObject* g, int place, float step, float duration) {
+    UITweener* swell = Swell(g, kWaitingShare, duration, kResultFade + float(place) * step);
+    // Added after the tween, so that the tween is awake before it is played.
+    g->AddComponent<PlayOnShow>(swell);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
     const std::string body = "Success/Body/";
     s->Body = find("Success/Body");
     // The tween goes on the body itself, so Body has to be set first.
-    s->TAlpha = FadeIn(s->Body.get(), 0.35f);
+    s->TAlpha = FadeIn(s->Body.get(), kResultFade);
     s->adButton = find(body + "Ad");
     s->HC_Icon = find(body + "HC_Icon");
     s->RC_Icon = find(body + "RC_Icon");
@@ -117,13 +163,26 @@
     s->HC_Title = find(body + "HC_Title");
     s->RC_Title = find(body + "RC_Title");
     s->R_Title = find(body + "R_Title");
-    // Added in order, so index 0 is Star1 and index 2 is Star3.
-    for (const char* star : {"Stars/Star1", "Stars/Star2", "Stars/Star3"}) s->Stars.emplace_back(find(body + star));
-    s->TimeLB = label(body + "Rows/Time");
-    s->EventPriceLB = label(body + "Rows/Reward");
-    s->DamagePriceLB = label(body + "Rows/Damage");
-    s->TotalPriceLB = label(body + "Rows/Total");
-    s->CarBonusLB = label(body + "Rows/CarBonus");
+    // Added in order, so index 0 is Star1 and index 2 is Star3; they swell in in the same order.
+    int starPlace = 0;
+    for (const char* star : {"Stars/Star1", "Stars/Star2", "Stars/Star3"}) {
+        GameObject* g = find(body + star);
+        TakeTurn(g, starPlace++, kStarStep, kStarDuration);
+        s->Stars.emplace_back(g);
+    }
+    // Each call takes the next turn, so the order of the calls is the order on the screen.
+    int figurePlace = 0;
+    auto figure = [&](const std::string& row) {
+        UILabel* lb = label(body + "Rows/" + row);
+        TakeTurn(lb->gameObject(), figurePlace++, kFigureStep, kFigureDuration);
+        return lb;
+    };
+    s->TimeLB = figure("Time");
+    s->EventPriceLB = figure("Reward");
+    s->DamagePriceLB = figure("Damage");
+    s->CarBonusLB = figure("CarBonus");
+    // The sum comes after all of its parts.
+    s->TotalPriceLB = figure("Total");
     s->EventNoLB = label(body + "EventNo");
 
     auto* gameOver = find("GameOver")->AddComponent<GameOverPanel>();
